These bindings let the page read a line's bend points as a list and write the whole list back, but they offer nothing comparable for the outline of a shape or household. Passing such an object to bendPoints gives an empty list, and setBendPoints silently leaves it alone. The page needs `outline(id)`, giving `{corners, closed}` or null when the object has no outline, and `setOutline(id, corners, closed)`, telling whether it was written. Moving the first corner must not break a closed outline open, and outlines with too few corners must be refused with a clear message.

The gap shows in the pair bendPointsB and setBendPointsB. They give the page a complete round trip for a line: read the list, change any number of points, and write it back in one call. The core limits both to pedigree links and emotional or social relationships. Any other object reads as having no bend points and is not written. A shape or household therefore gets an empty array from the first function and no effect from the second.

The void return type of setBendPointsB makes this harder to notice. The core's setBendPoints by identifier returns a bool, and the binding drops it, so the page cannot tell a written line from an ignored shape. I leave that signature alone, because bend points are not what needs to change. The new write function for outlines should return its result, though, since false is the only sign that the identifier named the wrong kind of object.

Shapes and households do have a route through editHandle, but it moves or inserts one vertex at a time, from a released drag in canvas orientation, and it snaps to the grid. That suits a mouse. It does not suit a form with typed coordinates or an operation such as mirroring, which needs the present outline first and then replaces all of it.

The core already has the necessary parts. It declares outlinePoints and setOutlinePoints on an XmlElement, isClosedOutline on a list of points, and resolveObject to get from an identifier to an element. What is missing is the step from the page's identifier to that element and a suitable form for the data. Both belong in the binding layer, and no header has to change.

The simplest design would return the raw list, as bendPoints does. I decide against it because of the closing point. The core treats an outline as closed when it has more than two points and the last equals the first. With a raw list, a page that moves only the first entry leaves the old copy at the end, and the rectangle silently becomes an open polyline. editHandle avoids this by moving the closing point along with the first vertex, and the list form should be just as safe.

So the page gets corners and a closed flag as separate values. splitOutline takes the closing point off on the way out, and joinOutline puts it back on the way in. The corner indices still match the vertex indices that editHandle expects, because only the last entry is removed. A page that mixes both ways of editing needs no index translation.

Take a closed rectangle stored as (0,0), (200,0), (200,120), (0,120), (0,0). Today bendPoints returns an empty array for it, and setBendPoints changes nothing. With the new functions, outline returns the first four points as corners and closed as true. If the page moves the first corner to (-50,0) and passes the four corners back with true, five points go to setOutlinePoints, and both the first and the last are (-50,0).

The second example concerns rounding. Stored positions are whole numbers, so a check on the raw input could accept something that turns into a different outline once it is written. Suppose the page sends (0,0), (100,0), (0.3,0) with closed false. Unrounded, that is an open line with three distinct points. Rounded, the third point equals the first, so it would read back as a closed outline with two corners. joinOutline rounds first, sees the closing point, counts two corners and throws.

The minimum should match what removeHandlePoint already enforces when it refuses to delete a vertex: at least three corners stay in a closed outline or a household, and at least two in an open one. Otherwise the page could write an outline that handle removal would never produce. The count is of points and not of distinct positions. I keep it that way, because a repeated corner is still a vertex that the user can drag apart. An empty list fails the same check, so it cannot strip a shape of its outline, whereas an empty list of bend points straightens a line on purpose.

Two inputs around the flag need a definite answer. A list that already repeats its first corner at the end is treated as closed even when closed is false, since the document would read it that way anyway. With closed true the same list does not gain a second closing point, because splitOutline removes the one it has before joinOutline appends one. A single corner with closed true has to fail as well. Checking the count before appending ensures that, since otherwise the list would become two equal points and pass as an open line.

A household counts as needing three corners even when its closing point is not stored, so joinOutline needs to know which kind of object it writes. I do not force the closing point onto households. The closed value from outline reports what is stored, and passing it back keeps that form. Whether the renderer joins the ends of a household without a closing point still has to be checked, but that question exists already and these functions do not affect it.

To recognise the two kinds, outlineOwner looks at the collection that holds the object. Identifiers such as "Shapes#n" and "Households#n" are built from the collection's name, so those two names are certain. Anything else, including an identifier that does not resolve, yields an empty ResolvedObject. Then outline returns null, which the page can distinguish from an outline that has no points, and setOutline returns false.

In setOutlineB, toPoints runs before the lookup. setBendPointsB also converts its argument before calling the core, so a malformed point is probably reported in both cases whatever the identifier names. Everything that can throw on bad corners runs before setOutlinePoints, so a refused outline leaves the document as it was. Undo and redraw stay with the caller, as for the other annotation operations. The module's JavaScript wrapper probably picks up new exports by itself, but that should be confirmed, because guarded relies on it to turn a reported failure into a thrown Error.

A test should read a figure from addShape and expect four corners and closed true, then write them back unchanged and expect the same points in the document. It should move the first corner and check that the outline is still closed, and open the figure by passing false. It should also cover the refusals: two corners with true, one corner with false, two corners for a household, and the (0.3,0) case, with the document unchanged each time. Finally, a person's identifier should give null from outline and false from setOutline.

@@ -1,12 +1,14 @@
 // Presets, display flags, special symbols, households, organisations, labels,
-// shapes, children's lines, bend points, edit handles, box selection and the
-// size, stacking and grid commands as the page calls them. Only conversions
-// live here.
+// shapes, children's lines, bend points, outlines, edit handles, box selection
+// and the size, stacking and grid commands as the page calls them. Only
+// conversions live here, with the checks an outline from the page needs before
+// it is written.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // The result has the shape toPoints reads, an array of {x, y} objects in the same order, so a
-// value from bendPoints can be passed back to setBendPoints.
+// value from bendPoints can be passed back to setBendPoints, and the corners from outline to
+// setOutline.
 val fromPoints(const std::vector<Point>& points) {
   val out = val::array();
   for (const Point& p : points) {
@@ -65,6 +68,53 @@
   std::optional<HandleKind> kind = handleKindOf(name);
   if (!kind) throw Error("Unknown edit handle \"" + name + "\": use vertex, vseg, bend or seg.");
   return *kind;
+}
+
+// An outline as the page sees it: the corners in order, and whether the last one is joined to the
+// first. The document stores that join as a closing point, which repeats the first corner.
+struct OutlineParts {
+  std::vector<Point> corners;
+  bool closed = false;
+};
+
+// Takes the closing point off, so that a page moving the first corner cannot leave a stale copy of
+// it at the end of the list.
+OutlineParts splitOutline(const std::vector<Point>& points) {
+  OutlineParts parts{points, isClosedOutline(points)};
+  if (parts.closed) parts.corners.pop_back();
+  return parts;
+}
+
+// The points to store for corners given by the page. Throws Error when there are too few corners.
+std::vector<Point> joinOutline(std::vector<Point> points, bool closed, bool household) {
+  // Stored points are whole numbers. Rounding first makes the checks judge what will be written.
+  for (Point& p : points) p = Point{std::round(p.x), std::round(p.y)};
+  // A list that already ends on its first corner is closed by that point, whatever closed says.
+  OutlineParts parts = splitOutline(points);
+  parts.closed = parts.closed || closed;
+  // The same minimum as removeHandlePoint keeps. A household needs three corners even when its
+  // closing point is not stored.
+  std::size_t needed = parts.closed || household ? 3 : 2;
+  if (parts.corners.size() < needed) {
+    throw Error(needed == 3 ? "A closed outline or a household needs at least three corners."
+                            : "An outline needs at least two corners.");
+  }
+  if (parts.closed) parts.corners.push_back(parts.corners.front());
+  return parts.corners;
+}
+
+// owner must have been resolved.
+bool isHousehold(const ResolvedObject& owner) {
+  return owner.collection->tag == "Households";
+}
+
+// The shape or household with that identifier. Both members are null for any other object and for
+// an identifier that does not resolve.
+ResolvedObject outlineOwner(const GenoDocument& doc, const std::string& id) {
+  ResolvedObject found = resolveObject(doc, id);
+  if (!found.element || !found.collection) return {};
+  if (!isHousehold(found) && found.collection->tag != "Shapes") return {};
+  return found;
 }
 
 // label and group are wrapped in std::string so each is set on the object as a string.
@@ -126,6 +176,32 @@
 
 void setBendPointsB(GenoDocument& doc, std::string id, val points) {
   guarded([&] { setBendPoints(doc, id, toPoints(points)); });
+}
+
+// {corners: [{x, y}, ...], closed} in document coordinates, or null when the object is neither a
+// shape nor a household.
+val outlineB(GenoDocument& doc, std::string id) {
+  return guarded([&] {
+    ResolvedObject owner = outlineOwner(doc, id);
+    if (!owner.element) return val::null();
+    OutlineParts parts = splitOutline(outlinePoints(*owner.element));
+    val out = val::object();
+    out.set("corners", fromPoints(parts.corners));
+    out.set("closed", parts.closed);
+    return out;
+  });
+}
+
+// Replaces the whole outline. False when the object is neither a shape nor a household.
+bool setOutlineB(GenoDocument& doc, std::string id, val corners, bool closed) {
+  return guarded([&] {
+    // The corners are read before the lookup, so a malformed point throws whatever id names.
+    std::vector<Point> points = toPoints(corners);
+    ResolvedObject owner = outlineOwner(doc, id);
+    if (!owner.element) return false;
+    setOutlinePoints(*owner.element, joinOutline(points, closed, isHousehold(owner)));
+    return true;
+  });
 }
 
 // handleKind runs while the arguments are evaluated, before editHandle, so an unknown kind throws
@@ -224,6 +300,8 @@
   function("mapOf", &mapOfB);
   function("bendPoints", &bendPointsB);
   function("setBendPoints", &setBendPointsB);
+  function("outline", &outlineB);
+  function("setOutline", &setOutlineB);
   function("editHandle", &editHandleB);
   function("removeHandlePoint", &removeHandlePointB);
   function("objectsInBox", &objectsInBoxB);
